Integer conversions do not follow printf when they carry a precision. "%.3d" with 5 prints "5" where printf prints "005", and "%08.3d" pads with zeros to the full width where printf pads with spaces. "%c" likewise ignores its width, so "%3c" prints a single character. Messages written with printf in mind therefore lose digits or alignment without any sign of it. Precision should give the minimum number of digits for d, i, u, x, X and o with integer arguments, and "%c" should honour its width and '-'. Other conversions must print what they print today.

The integer path in `formatOne` knows that it departs from printf. Its own comment says that printf's precision means minimum digits, and the code then erases everything from the dot onwards before it calls fmt. "%.3d" with 5 is therefore formatted with an empty spec and gives "5". Nothing fails, so whoever wrote the format string gets no hint that part of it was ignored.

The erasure exists because fmt rejects a precision on an integer argument. Passing ".3" through is not an option, since the rejected spec would only fall back to default formatting. The zeros have to be produced in this code, and the width has to be applied after them, because printf counts those zeros as part of the padded field.

There is a second, less obvious effect. For "%08.3d" the erased spec is "08", so 5 comes out as "00000005". In printf, the '0' flag is ignored for an integer conversion that has a precision, and the result is five spaces followed by "005". Restoring the digits while keeping the '0' flag would still be wrong, so both have to be handled together.

The 'c' branch has the same kind of gap. It returns a one-character string directly and its comment states that width and precision are ignored. Ignoring the precision is reasonable for a character, but the width is meaningful in printf: "%3c" with 65 should give two spaces and "A", and "%-3c" should give "A" and two spaces. Both give just "A" today.

`Conversion` currently stores one ready-made string, `fmtSpec`, in which flags, width and precision are already joined. That suits text and floating point, but the integer path needs the parts separately. I could split the string again by searching for the dot and the digits, but `readConversion` already holds the three parts at the point where it joins them. Storing them as separate members is simpler, and a small `fmtSpec()` member function joins them for the branches that want the whole spec. Those branches receive the same string as before.

For the digits, I let fmt write the number first with only the sign and '#' flags and the base letter, and then widen the digit part. The alternative is to take the magnitude of the value and build the sign and prefix by hand, but that needs special care for the most negative 64-bit value and would repeat rules that fmt already applies. Working on the text avoids both. The digits start after an 'x' or 'X' if there is one, since neither letter is a hexadecimal digit, and otherwise after any sign or space.

Take "%8.3d" with -5. At present the spec is cut to "8" and the output is six spaces and "-5". With the new code the intermediate text is "-5", the digit part "5" becomes "005", and the sign goes back in front to give "-005". Padding to 8 then yields four spaces and "-005". Similarly, "%#.4x" with 31 gives "0x1f" today and will give "0x001f", because the zeros go between the prefix and the digits.

Octal with '#' needs no separate case. fmt writes 8 as "010", and printf counts that leading zero as a digit, so "%#.3o" stays "010" while "%#.4o" becomes "0010". The search for 'x' finds nothing there, and the digit part starts at the first character.

The precision text needs a little care too. `readConversion` keeps it with its dot, so I skip the dot and any leading zeros before using the rest as a fill width; ".03" then means the same as ".3", and fmt never sees a doubled zero. A precision of zero leaves no width and adds no digits. Strict printf prints nothing at all for the value 0 under "%.0d", whereas this code will keep printing "0" as it does today. I prefer that in a message, because an empty gap hides the value, and I state it in a comment.

The new rule must apply only to the letters d, i, u, x, X and o. An integer can also be passed to "%@" or "%s", where a precision is not a digit count, and there it should still be dropped. That remaining path formats with the flags and width only, which is what the erased spec amounted to. An integer given to a fixed or exponent conversion is turned into a double before this point, so its precision keeps meaning decimal places.

Callers that use the '0' flag without a precision are unaffected. The monitor code builds its message code with "I-ACS%06ld", which has width 6 and an empty precision, so it keeps going through the plain path. Several other callers take their formats from named constants; those probably use no integer precision, but it is worth checking, since any that do will now show more digits.

A test should pin "%.3d" with 5 as "005", and with 12345 as "12345", so that precision never truncates. It should cover "%8.3d" and "%-8.3d" for the side of the padding, "%08.3d" for the ignored '0', "%+.3d" and a negative value for the sign, and "%#.4x" for the prefix. It should also check "%3c" and "%-3c", together with "%06d", "%.2f" and "%.3@" with an integer as cases whose output does not move.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style messages with fmt, taking the next argument in turn for each conversion.
- * Each '%' is parsed into a Conversion, whose flags, width and precision are rewritten as an fmt
- * spec and whose conversion letter is kept. formatOne then formats the argument's string, double
- * or integer value according to that letter. A spec that fmt rejects falls back to default
+ * Each '%' is parsed into a Conversion, which keeps the flags in fmt's form, the width, the
+ * precision and the conversion letter. formatOne then formats the argument's string, double or
+ * integer value according to that letter. fmt has no precision for integers, so the zeros that
+ * printf's precision asks for are added here. A spec that fmt rejects falls back to default
  * formatting, so an odd format string still yields text.
  */
 #include "platform/MessageFormat.h"
@@ -16,8 +17,15 @@
 namespace {
 
 struct Conversion {
-    std::string fmtSpec;  // fmt's spec for flags, width and precision: "06", "<10", ".2"
-    char type = 's';      // the printf conversion character
+    std::string flags;      // the flags as fmt writes them, '<' first: "<", "+", "#0"
+    std::string width;      // the width's digits; empty when there is none
+    std::string precision;  // the precision with its dot: ".2"; empty when there is none
+    char type = 's';        // the printf conversion character
+
+    // fmt's spec for flags, width and precision together: "06", "<10", ".2"
+    std::string fmtSpec() const { return flags + width + precision; }
+
+    bool leftAligned() const { return !flags.empty() && flags[0] == '<'; }
 };
 
 // Reads one printf conversion after its '%' at `at`; returns the position
@@ -68,13 +76,46 @@
     if (flags.find('0') != std::string::npos && flags.find('-') == std::string::npos) {
         spec += '0';
     }
-    conversion.fmtSpec = spec + width + precision;
+    conversion.flags = spec;
+    conversion.width = width;
+    conversion.precision = precision;
     return at + 1;
+}
+
+// Pads a finished text or character with spaces to the conversion's width, on the left unless
+// the '-' flag was given.
+template <typename Text>
+std::string padToWidth(const Conversion& conversion, const Text& text) {
+    const std::string align = conversion.leftAligned() ? "<" : ">";
+    return fmt::format(fmt::runtime("{:" + align + conversion.width + "}"), text);
+}
+
+// Formats an integer whose conversion has a precision, which printf takes as the minimum number
+// of digits: "%.3d" with 5 gives "005", and "%8.3d" pads that to eight characters.
+template <typename Integer>
+std::string formatMinimumDigits(const Conversion& conversion, const std::string& integerType, Integer value) {
+    // Alignment waits for the padding, and printf ignores '0' when an integer has a precision.
+    std::string signAndPrefix;
+    for (const char flag : conversion.flags) {
+        if (flag != '<' && flag != '0') {
+            signAndPrefix += flag;
+        }
+    }
+    const std::string text = fmt::format(fmt::runtime("{:" + signAndPrefix + integerType + "}"), value);
+    // The zeros go after any sign and "0x"; an 'x' can only belong to that prefix.
+    const std::size_t prefix = text.find_first_of("xX");
+    const std::size_t digitsAt = prefix != std::string::npos ? prefix + 1 : text.find_first_not_of("-+ ");
+    // A precision of zero adds nothing, and the value 0 still prints as "0".
+    const std::size_t minimumAt = conversion.precision.find_first_not_of(".0");
+    const std::string minimum =
+        minimumAt != std::string::npos ? conversion.precision.substr(minimumAt) : std::string();
+    const std::string digits = fmt::format(fmt::runtime("{:0>" + minimum + "}"), text.substr(digitsAt));
+    return padToWidth(conversion, text.substr(0, digitsAt) + digits);
 }
 
 std::string formatOne(const Conversion& conversion, const MessageArgument& argument) {
     const char type = conversion.type;
-    const std::string& spec = conversion.fmtSpec;
+    const std::string spec = conversion.fmtSpec();
     return std::visit(
         [&](const auto& value) -> std::string {
             using Type = std::decay_t<decltype(value)>;
@@ -94,20 +135,21 @@
                 if (type == 'x' || type == 'X' || type == 'o') {
                     integerType = std::string(1, type);
                 } else if (type == 'c') {
-                    // 'c' prints the low byte of the value as a character and ignores width and
-                    // precision.
-                    return std::string(1, static_cast<char>(value));
+                    // 'c' prints the low byte of the value as a character; of the rest of the
+                    // conversion, only the width and '-' apply to it.
+                    return padToWidth(conversion, static_cast<char>(value));
                 } else if (std::string_view("fFeEgG").find(type) != std::string_view::npos) {
                     // A fixed or exponent conversion given an integer formats that integer as a
                     // double.
                     return fmt::format(fmt::runtime("{:" + spec + type + "}"), static_cast<double>(value));
                 }
-                // fmt has no precision for integers; printf's means minimum digits.
-                std::string integerSpec = spec;
-                if (const auto dot = integerSpec.find('.'); dot != std::string::npos) {
-                    // The precision is dropped, so "%.3d" with 5 gives "5", not printf's "005".
-                    integerSpec.erase(dot);
+                // Only the integer letters read a precision as minimum digits. Any other letter,
+                // as in "%.3@" with an integer, drops it, since fmt has no precision for integers.
+                if (!conversion.precision.empty() &&
+                    std::string_view("diuxXo").find(type) != std::string_view::npos) {
+                    return formatMinimumDigits(conversion, integerType, value);
                 }
+                const std::string integerSpec = conversion.flags + conversion.width;
                 return fmt::format(fmt::runtime("{:" + integerSpec + integerType + "}"), value);
             }
         },
